The help window has no way to look for a word on the page it shows: the reader has to scroll and read until the passage turns up. Please add searching within the shown page. It needs a field in the side column, started with Enter, plus the platform's usual find, find next and find previous shortcuts. It should continue from the other end of the page and say so when nothing matches. Greek text must match whether or not capitals or accents are typed. Selected text in the page should keep its colour while another control has the focus.

The constructor of `TopicWindow` builds a column 170 pixels wide on the left, which ends with the PDF button and a stretch, and puts an `HtmlViewer` on the right. The window is fixed at 780 by 540, so the reader cannot enlarge it to take in more of the page. None of the controls here looks for text. Someone who wants one word in the manual or the form help, which `HelpMenu` both creates as this window, has to scroll for it.

The viewer derives from `QTextBrowser`, so the page is an ordinary `QTextDocument` and Qt can already search it. What is missing is a place to type, a way to start the search and a visible answer. All three fit in the constructor, together with two free functions in an anonymous namespace. That leaves the class declaration as it is, which suits a feature that needs no state beyond the viewer's own cursor.

The obvious shortcut is `QTextEdit::find` with the typed string. Its matching ignores case by default, but not accents, and for Greek that is a real gap. Capitals are normally written without accents, so a reader who types "ΟΔΗΓΙΕΣ" would not reach "Οδηγίες", because Ι and ί are different letters even when case is ignored. I therefore turn the typed text into a regular expression in which each vowel stands for all its accented forms, and sigma for its final form too.

As an example, take a page that contains "Οδηγίες εγκατάστασης" and the input "ΟΔΗΓΙΕΣ". Today there is nowhere to enter it. With the new code `SearchPattern` yields `[οό]Δ[ηή]Γ[ιίϊΐ][εέ][σς]`, and since `FindCaseSensitively` is not set, the document search ignores case. The first word is matched and selected. The small unaccented "οδηγιες" finds the same word, and so does the fully accented spelling.

Punctuation must stay literal, because a reader does not expect a question mark to be an operator. `SearchPattern` puts a backslash before an ASCII character that is neither a letter nor a digit, so "D7?" becomes `D7\?` and looks for exactly those three characters. I do this per character instead of calling `QRegularExpression::escape` on the whole text, because the bracketed letter groups have to be inserted unescaped between the literal parts. Characters outside ASCII that belong to no group go into the pattern unchanged.

For the search itself I prefer `QTextDocument::find` to moving the viewer's cursor and trying again. If the first attempt fails, the search has to start over from the other end. Doing that through `moveCursor` would scroll the page to its top or bottom even when the second attempt fails as well. `FindOnPage` works with separate `QTextCursor` objects and calls `setTextCursor` only once there is a match, so a failed search leaves the reading position and the selection alone.

The start point comes from the viewer's current cursor. Qt continues after the end of a selection when it searches forward and before its start when it searches backward, so repeated searches step from match to match. With a single occurrence, the next search fails past it, starts from the top and selects the same place again. That is correct, and it should not be reported as a failure. A click in the page probably moves the cursor too, in which case the search goes on from there.

The answer to a failed search is a small label under the field, hidden until it is needed. I considered turning the typed text red, but colour alone is easy to miss and explains nothing. Since the field and the label come after the buttons and just before the stretch, showing the label moves none of the controls above it. It disappears as soon as the text changes, and also when the viewer emits `sourceChanged`, because a message about the previous page would be wrong for the new one.

Placing the field after the buttons has a second benefit. Qt's default tab order follows creation order, so the field comes after the PDF button and does not take the first focus when the window opens. Enter in the field searches forward. The shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious`, which give each platform its own keys. They belong to this window, so they should not react while the main window is active.

There are two small cases around the shortcuts. Find moves the focus to the field and selects its text, so a new word replaces the old one at once. Find next or find previous with an empty field has nothing to look for, so it puts the focus in the field instead of doing nothing. The text is trimmed first, which means that a stray trailing space does not spoil a match and that a field holding only spaces counts as empty.

While the reader types, the focus is in the field, so the viewer paints its selection with the inactive palette colours. Some styles make those a pale grey that is hard to see on a page, and a match nobody notices is of little use. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the viewer's own palette. As a side effect, text selected with the mouse also keeps its colour when the focus moves to a button, which does no harm. The comment above the column lists its contents, so it has to mention the search field too.

One limit comes from Qt: the document search looks at each text block separately, so a phrase that runs from one paragraph into the next is not found. For looking up a word or a short term that is acceptable. Stretching matches over blocks would need its own text index and a mapping back to cursor positions, which is out of proportion here.

A test can load a small page with "Οδηγίες" twice, type "ΟΔΗΓΙΕΣ" in the field and press Enter. The viewer's `textCursor().selectedText()` should be "Οδηγίες", a second Enter should select the later occurrence, and a third should return to the first. Find previous should go the opposite way. An absent word should show the label and leave the cursor as it was, and changing the text should hide the label. An input such as "D7?" should match only where the question mark really stands.

@@ -5,9 +5,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "print/HtmlViewer.h"
@@ -38,6 +44,54 @@
 
 QString HelpFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Help"); }
 
+namespace {
+
+// The forms of a Greek letter that a search takes for the same: capitals are
+// written without accents, and many readers leave them out altogether.
+const QString kLetterForms[] = {
+    QStringLiteral("αά"), QStringLiteral("εέ"),   QStringLiteral("ηή"), QStringLiteral("ιίϊΐ"),
+    QStringLiteral("οό"), QStringLiteral("υύϋΰ"), QStringLiteral("ωώ"), QStringLiteral("σς"),
+};
+
+// Matches the text literally, but for the accents.
+QRegularExpression SearchPattern(const QString &text) {
+    QString pattern;
+    for (const QChar letter : text) {
+        QString forms;
+        for (const QString &candidate : kLetterForms)
+            if (candidate.contains(letter, Qt::CaseInsensitive))
+                forms = candidate;
+        if (!forms.isEmpty()) {
+            pattern += QLatin1Char('[') + forms + QLatin1Char(']');
+            continue;
+        }
+        if (letter.unicode() < 128 && !letter.isLetterOrNumber())
+            pattern += QLatin1Char('\\');
+        pattern += letter;
+    }
+    return QRegularExpression(pattern);
+}
+
+// Selects the next match after the viewer's cursor, going on from the other
+// end of the page. False when there is none; the view then stays as it was.
+bool FindOnPage(HtmlViewer &viewer, const QString &text, QTextDocument::FindFlags flags) {
+    const QRegularExpression pattern = SearchPattern(text);
+    QTextDocument *page = viewer.document();
+    QTextCursor found = page->find(pattern, viewer.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(pattern, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    viewer.setTextCursor(found);
+    return true;
+}
+
+}  // namespace
+
 TopicLabel::TopicLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent) {
     QFont bold = font();
     bold.setBold(true);
@@ -61,7 +115,8 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
 
-    // The topics and buttons in a column on the left, the page on the right.
+    // The topics, buttons and search field in a column on the left, the page
+    // on the right.
     auto *side = new QWidget(this);
     side->setFixedWidth(170);
     auto *column = new QVBoxLayout(side);
@@ -86,9 +141,36 @@
     pdf->setObjectName(QStringLiteral("SavePdfButton"));
     connect(pdf, &QPushButton::clicked, this, &TopicWindow::savePageAsPdf);
     column->addWidget(pdf);
+    column->addSpacing(12);
+    auto *searchText = new QLineEdit(side);
+    searchText->setObjectName(QStringLiteral("SearchEdit"));
+    searchText->setPlaceholderText(QStringLiteral("Εύρεση στη σελίδα"));
+    searchText->setClearButtonEnabled(true);
+    column->addWidget(searchText);
+    auto *notFound = new QLabel(QStringLiteral("Δεν βρέθηκε στη σελίδα."), side);
+    notFound->setObjectName(QStringLiteral("NotFoundLabel"));
+    notFound->setWordWrap(true);
+    notFound->hide();
+    column->addWidget(notFound);
+    const auto search = [this, searchText, notFound](QTextDocument::FindFlags flags) {
+        const QString text = searchText->text().trimmed();
+        if (text.isEmpty()) {
+            searchText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        notFound->setVisible(!FindOnPage(*m_viewer, text, flags));
+    };
+    connect(searchText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(searchText, &QLineEdit::textChanged, notFound, &QLabel::hide);
     column->addStretch();
 
     m_viewer = new HtmlViewer(this);
+    // A match stays in full colour while the focus is in the search field.
+    QPalette colours = m_viewer->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_viewer->setPalette(colours);
+    connect(m_viewer, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
     auto *row = new QHBoxLayout(this);
     row->addWidget(side);
     row->addWidget(m_viewer, 1);
@@ -96,6 +178,17 @@
     setFixedSize(780, 540);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center() + m_kind.offset);
+
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, searchText, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
 }
 
 void TopicWindow::showEvent(QShowEvent *event) {
